The tests of the shear record check the place of only a few of its fifty lines. Bring their coverage closer to line by line, because project files already saved depend on this order.

- Check the line of every stirrup and bent-bar cell, and of the main wrap values.
- For each version, check that a file cut before its last line is refused as ended early, and that one ending there is accepted.
- Check that an unreadable value is refused on whichever line it stands.
- Hold the second fibre angle's spacing to the first one's rule.
- Check the worded refusal for all four stirrup diameters.

The shear record has no field names on disk. It is fifty bare lines, and a value means what it means only because of the line it stands on. The tests therefore have to say which line belongs to which value, and what the reader does when a line is missing or damaged. That is the knowledge I want the checks to hold, since a mistake there silently misreads projects that are already saved.

The layout test asserts that there are fifty lines and then looks at seven of them: the diameters of stirrup sets 1 and 2, TipoConf, FogliContinui, the first bent-bar cell, NoFerriP and pasBR. No cell of stirrup sets 3 and 4 is looked at, nor any spacing or leg count. If the writer swapped the spacing and the legs of a set, these assertions would still pass. A round trip would not expose it either if the reader made the same swap, because both sides would agree with each other.

The two tables are regular, so a loop states their layout better than twenty-four separate assertions. A counter runs over the twelve cells of four sets by three columns, and adding it to 6 or to 36 gives the zero-based index of the stirrup or bent-bar line. For Fp(2,3) the counter is 5, the index is 41 and the line is 42. The present assertions say nothing about that cell, whereas the loop compares it with t.Fp(2, 3) and prints the row and column if it differs.

For the remaining numbers I prefer a short table of line and value. It covers Hu, Arinf, the wrap spacing and the spacing across the fibres, the strip width and thickness, and the angles teta, beta and alfaP. The integers KRinf, NStrati and NumStrisce are compared as text, as TipoConf already is, because the text on disk is what matters for them. I leave out the positions I cannot tie to a known line. A guessed position would be worse than no assertion.

The version test says which values are loaded for each combination of version and marker. Its final assertions compare alfaP, Fp(4, 3) and pasBR with zero or with the saved value, depending on righeLette. They do not say what happens when the file itself stops. Yet righeLette is exactly the length at which a file of that version is complete, so the same case can decide both questions.

I therefore read every prefix of the record, from one line up to righeLette lines. The prefix with righeLette lines must be accepted, and each shorter one must be refused with fineFile set and with the record's name. When righeLette is 50, for example, a prefix of 49 lines has to be refused and one of 50 has to be accepted. Keeping the loop inside the existing case ties the boundary to the version and avoids a second table of lengths.

I do not assert the line number reported for a file that ended early. The header promises only that the file ended where the value was expected. It leaves open whether the number is that of the last line read or of the missing one. The fineFile flag and the record name are what the interface states clearly. I also skip the empty file, since the splitting of empty text into lines is a matter for the reader class and not for this record.

Out-of-range values already have a table, and its last entries concern the angles. I add negative numbers in the table cells: the spacing of stirrup set 3, the legs of stirrup set 4, and in the bent-bar sets one diameter, one spacing and one bar count. Their lines are 14, 18, 40, 44 and 48, which follow from the same three-lines-per-set rule. The expected reason is "valore negativo", the same words that a negative alfaP gets, and every one of these quantities has zero as its lower bound.

Damage that leaves no value at all is a different fault from a value that is too large, so it gets its own test. The word "illeggibile" is neither a number, nor an integer, nor a flag, so it can stand on any line whatever type that line has. Putting it on each of the fifty lines in turn reaches every field without listing the types. Three more inputs are nearly right: "0.5 m" for a length, "1.5" for TipoConf and "2.5" for NStrati.

For each of those inputs the refusal must give the line number and the text as it stands, and fineFile must be false. The number of lines left for the next reader must be 50 minus the damaged line. With "2.5" on line 22, that means riga 22, valore "2.5" and 28 lines left. On line 50 nothing is left, and that is also correct. I do not compare the reason's wording, because I would have to guess the sentence used for unreadable text.

In the test of the spacings across the fibres, the refusal is checked for pasRinf1 on line 25. The record also holds beta1 and pasRinf2, and ReadTagl is documented to apply the rule to the spacings in the plural. At 45° with strips 0.3 m apart, the spacing across the fibres is about 0.2121 m. A stored 0.3 m must therefore be refused for the second angle as well, and a sound value must be replaced by what PassoTrasversale gives.

I run the same cases through a second loop that puts the angle in beta1 and the spacing in pasRinf2, and sets pasRinf1 to what its own angle gives. That way, only the second pair can cause a refusal. Turning both directions into one parametrised loop would mean rewriting the first one, whose assertions on the exact line and words are specific to pasRinf1. For the second pair I look for the code name "(pasRinf2)" in the refused field, which does not depend on the Italian words before it.

The worded message is compared for one stirrup diameter only, at index 6. A single sample with set 1 cannot tell whether the number in the message follows the row or is fixed. With a loop over the four sets, the index is 3i + 3 and the line is 3i + 4. Set 1 still gives line 7 and the same full sentence as today. Set 4 gives line 16 and must read "diametro della staffatura 4 (St(4,1))".

Nothing in the program needs to change for this, and every assertion in place today remains, either as it is or as one pass of a loop. Failures need to be easy to locate, so the long loops carry a trace with the line or the length being tried, and the table checks print the row and column. The extra cost is a few hundred reads of a fifty-line text, which should be negligible for a unit test.

@@ -67,11 +67,24 @@
     SalvaTagl(t, w);
     const auto righe = Righe(w.bytes());
     ASSERT_EQ(righe.size(), 50u);
-    EXPECT_EQ(LeggiDouble(righe[6]), t.St(1, 1));  // line 7: set 1 diameter
-    EXPECT_EQ(LeggiDouble(righe[9]), t.St(2, 1));  // line 10: set 2 diameter
+    // Three lines a set: the stirrups from line 7, the bent bars from line 37.
+    std::size_t cella = 0;
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= 3; ++j, ++cella) {
+            EXPECT_EQ(LeggiDouble(righe[6 + cella]), t.St(i, j)) << i << ' ' << j;
+            EXPECT_EQ(LeggiDouble(righe[36 + cella]), t.Fp(i, j)) << i << ' ' << j;
+        }
+    }
+    const std::pair<std::size_t, double> numeri[] = {
+        {1, t.Hu},      {20, t.Arinf}, {24, t.PasRinf}, {25, t.pasRinf1}, {27, t.BfRinf},
+        {28, t.spRinf}, {30, t.teta},  {31, t.beta},    {36, t.alfaP},
+    };
+    for (const auto& [riga, valore] : numeri) EXPECT_EQ(LeggiDouble(righe[riga - 1]), valore) << "riga " << riga;
     EXPECT_EQ(righe[18], "5");                     // line 19 TipoConf
+    EXPECT_EQ(righe[20], "7");                     // line 21 KRinf
+    EXPECT_EQ(righe[21], "2");                     // line 22 NStrati
+    EXPECT_EQ(righe[22], "3");                     // line 23 NumStrisce
     EXPECT_EQ(righe[28], "#TRUE#");                // line 29 FogliContinui
-    EXPECT_EQ(LeggiDouble(righe[36]), t.Fp(1, 1)); // line 37: first bent-bar cell
     EXPECT_EQ(righe[48], "#FALSE#");               // line 49 NoFerriP
     EXPECT_EQ(LeggiDouble(righe[49]), t.pasBR);    // line 50
 }
@@ -114,6 +127,19 @@
         EXPECT_EQ(letto.alfaP, c.righeLette >= 49 ? t.alfaP : 0.0);
         EXPECT_EQ(letto.Fp(4, 3), c.righeLette >= 49 ? t.Fp(4, 3) : 0.0);
         EXPECT_EQ(letto.pasBR, c.righeLette == 50 ? t.pasBR : 0.0);
+        // A file may end with the last line that its version reads, and no sooner.
+        const auto righe = Righe(w.bytes());
+        for (int n = 1; n <= c.righeLette; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " righe su " + std::to_string(c.righeLette));
+            TraReader corto(Unisci({righe.begin(), righe.begin() + n}));
+            TAGLIO parziale;
+            Rifiuto perche;
+            const bool intero = n == c.righeLette;
+            EXPECT_EQ(ReadTagl(parziale, corto, c.versione, c.vecchiaRelease, &perche), intero);
+            if (intero) continue;
+            EXPECT_EQ(perche.record, kRecordTaglio);
+            EXPECT_TRUE(perche.fineFile);
+        }
     }
 }
 
@@ -202,6 +228,11 @@
         {30, "0", "valore nullo o negativo"},
         {30, "1.6", "valore oltre il massimo di 90°"},
         {36, "-0.785", "valore negativo"},  // alfaP
+        {14, "-0.2", "valore negativo"},    // St(3,2)
+        {18, "-1", "valore negativo"},      // St(4,3)
+        {40, "-0.02", "valore negativo"},   // Fp(2,1)
+        {44, "-0.2", "valore negativo"},    // Fp(3,2)
+        {48, "-1", "valore negativo"},      // Fp(4,3)
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(std::to_string(c.riga) + ": " + c.valore);
@@ -218,6 +249,37 @@
         EXPECT_EQ(perche.riga, static_cast<int>(c.riga));
         EXPECT_EQ(perche.valore, c.valore);
         EXPECT_EQ(perche.motivo, c.motivo);
+    }
+}
+
+// Whatever line holds no value of its kind, the record stops there, names the line with its
+// text and leaves those after it to the next reader.
+TEST(TAGLIORecord, ALineThatHoldsNoValueOfItsKindIsRefusedWhereItStands) {
+    TraWriter w;
+    SalvaTagl(TaglioDistinto(), w);
+    const auto righe = Righe(w.bytes());
+    struct Caso {
+        std::size_t riga;  // line of the record, from 1
+        std::string valore;
+    };
+    std::vector<Caso> casi = {
+        {1, "0.5 m"},  // Hu with its unit
+        {19, "1.5"},   // TipoConf and NStrati are whole
+        {22, "2.5"},
+    };
+    for (std::size_t riga = 1; riga <= 50; ++riga) casi.push_back({riga, "illeggibile"});
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::to_string(c.riga) + ": " + c.valore);
+        auto v = righe;
+        v[c.riga - 1] = c.valore;
+        TraReader r(Unisci(v));
+        TAGLIO letto;
+        Rifiuto perche;
+        EXPECT_FALSE(ReadTagl(letto, r, "2.1", -1, &perche));
+        EXPECT_EQ(perche.riga, static_cast<int>(c.riga));
+        EXPECT_EQ(perche.valore, c.valore);
+        EXPECT_FALSE(perche.fineFile);
+        EXPECT_EQ(RigheRimaste(r), 50 - static_cast<int>(c.riga));
     }
 }
 
@@ -255,6 +317,25 @@
         }
         EXPECT_EQ(perche.riga, 25);  // named on its own line, though the angles come after it
         EXPECT_EQ(perche.campo, "passo dei nastri a taglio ortogonale alle fibre (pasRinf1)");
+    }
+    // The second angle and its spacing keep to the same rule.
+    for (const Caso& c : casi) {
+        TAGLIO t = TaglioDistinto();
+        t.PasRinf = 0.3;
+        t.pasRinf1 = TAGLIO::PassoTrasversale(t.PasRinf, t.beta);
+        t.beta1 = c.beta;
+        t.pasRinf2 = c.pasRinf1;
+        TraWriter w;
+        SalvaTagl(t, w);
+        TraReader r(w.bytes());
+        TAGLIO letto;
+        Rifiuto perche;
+        EXPECT_EQ(ReadTagl(letto, r, "2.1", -1, &perche), c.sano) << c.beta << ' ' << c.pasRinf1;
+        if (c.sano) {
+            EXPECT_EQ(letto.pasRinf2, TAGLIO::PassoTrasversale(0.3, c.beta)) << c.beta;
+            continue;
+        }
+        EXPECT_NE(perche.campo.find("(pasRinf2)"), std::string::npos) << perche.campo;
     }
 }
 
@@ -377,12 +458,17 @@
 TEST(TAGLIORecord, ARefusedValueIsNamedInWords) {
     TraWriter w;
     SalvaTagl(TaglioDistinto(), w);
-    auto righe = Righe(w.bytes());
-    righe[6] = "8";
-    TraReader r(Unisci(righe));
-    TAGLIO letto;
-    Rifiuto perche;
-    ASSERT_FALSE(ReadTagl(letto, r, "2.1", -1, &perche));
-    EXPECT_EQ(TestoRifiuto(perche), "dati del taglio, riga 7, diametro della staffatura 1 (St(1,1)) = 8: valore oltre "
-                                    "il massimo di 100 mm");
-}
+    const auto righe = Righe(w.bytes());
+    for (std::size_t i = 1; i <= 4; ++i) {
+        auto v = righe;
+        v[3 * i + 3] = "8";  // line 3i + 4: the diameter of stirrup set i
+        TraReader r(Unisci(v));
+        TAGLIO letto;
+        Rifiuto perche;
+        ASSERT_FALSE(ReadTagl(letto, r, "2.1", -1, &perche));
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(TestoRifiuto(perche), "dati del taglio, riga " + std::to_string(3 * i + 4) +
+                                            ", diametro della staffatura " + n + " (St(" + n +
+                                            ",1)) = 8: valore oltre il massimo di 100 mm");
+    }
+}
